The tests for what an import sets on the project as a whole mostly try one sample per setting. Only the title carries a character outside ASCII, one currency stands for them all, the switch for new tasks is read only when it is on, and several fallbacks of the data date are untested. A mistake in one field or one source could pass unnoticed. Please widen these tests to cover the other header texts, further currencies, the missing date combinations, a summer creation date and the switch turned off. Importer behaviour must stay as it is.

These tests fill a record, import it and read the project back. The settings they look at are the right ones, but most of them are tried with a single value, and several of those values cannot tell a correct import from a slightly wrong one. I want to choose inputs that separate the two, and leave the importer itself alone.

The header texts are the clearest case. The title holds byte FC and is expected as C3 BC, so its conversion from Windows-1252 to UTF-8 is checked. The company, manager, comments, subject, author and keywords are all plain ASCII, and ASCII has the same bytes in both encodings. An importer that copied any of these six without converting it would pass today.

Take the comments as an example. At present the record holds "Phase two" and the test expects "Phase two", which a raw copy satisfies just as well as a conversion. With "Phase two", a space, byte 96 and "piers" in the record, the test expects the en dash as E2 80 93. A raw copy leaves a lone 96 and fails, and a Latin-1 conversion gives C2 96 and fails too.

That second failure is why I do not use only letters such as FC or F6. Latin-1 and Windows-1252 agree on those and differ in the range from 80 to 9F. Bytes 92 and 96 in the manager and the comments therefore check which code page is used, while the other four texts check that a conversion happens at all. The six values stay different from one another, so a text that lands in the wrong property still shows.

I am confident in these expectations because ProjectManager documents the properties beside the title as UTF-8, filled by this kind of import. The importer probably sends them all through the conversion the title uses. I keep the record at its default MPX source here, because I have no firm basis for saying what encoding a Project XML record holds in these fields.

Hex escapes need care in the new literals, since an escape takes in every hex digit that follows it. The title is split in two for that reason. I pick words in which the character after the escape is a space, a letter that is not a hex digit, or the end of the literal, so none of the new ones needs splitting and the values stay readable.

The header test also relies on the project starting out without these properties. The first test shows the state that the import begins from, so that is the place to check that the six texts are empty, the revision is 0 and the switch for new tasks is off. ProjectManager gives exactly those values to a new project. I add one more check there: the active storepoint is the only storepoint in the list, because the date test reads its results through the active one.

The name of the date test states a chain: a Project XML status date, else the start, else today. The table covers the status date for Project XML, but the step to the start only for MPX. I add a Project XML record that starts on 4 March 2024 and has a status date of zero. Both its project start and its data date should be midnight on 4 March.

The opposite gap is on the MPX side. Today the ignored status date always comes with a start, so the table does not show what happens when the status date is the only date. Under the stated rule, an MPX record with a start of zero and a status date of 6 May 2024 falls through to the fixed clock, which gives midnight on 2 June 2025 for both results. If the status date leaked in as a last resort, this case would show it.

The case after 2038 has only a start, so a status date that overflowed 32 bits would go unseen. I add a Project XML record with a start of 2 January 2040 and a status date of 7 May 2040 at 17:00. It mirrors the existing status date case, which also has no calendar and ends at 17:00, so 7 May itself is the matching expectation. I leave out a status date without a start for Project XML, because the project start of such a record is not settled by anything I can rely on.

For the creation date, a single November date proves less than it seems to. A conversion that goes through local time could be right in winter and an hour off in summer. A second import with 1 July 2024 at 09:00 must give 09:00 as well. I turn the switch for new tasks off in the same record, since an importer that always set it for Project XML would satisfy the present check.

The MPX half of that test can only rule values out, because the creation time does not come from the record. It rules out the record's own date already. I also rule out an unset instant, since a ProjectManager is created with the current time and the import has no reason to clear it. Pinning the exact time would mean assuming that the constructor follows the overridden clock, which would still have to be checked, so I do not go that far.

The currency test suits a table better than repeated blocks, because every case sets the same fields and reads the same options. The euro case stays with its 3 digits. The yen case records byte A5 with 0 digits and expects C2 A5 and 0, which would catch an importer that treats zero as missing. The third case uses the three letters CHF with an apostrophe between thousands, so a symbol cut to one character would fail. All three keep the position constant already in use, whose expected value is 2.

Each currency case builds its own record and project, so nothing carries over between cases, and the trace names the case that fails. The table spells out std::int32_t and the file already uses std::int64_t, so I include the standard header for them directly, together with the one for std::string. Every value checked today is either kept or replaced by a stricter one that is still compared exactly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace prj_convert;
 using namespace prj_convert::testing;
 
@@ -26,12 +29,20 @@
   ASSERT_NE(project->getActiveLayout(), nullptr);
   EXPECT_EQ(project->getActiveLayout()->getName(), "Default Layout");
   EXPECT_FALSE(project->getActiveLayout()->getBars().empty());
+  EXPECT_EQ(project->getActiveStorepoint(), project->getStorepoints().front().get());
   ASSERT_NE(project->getActiveActivityManager(), nullptr);
   // The import fills a project like this one, so a calendar present here would turn up beside
   // those of the record.
   EXPECT_TRUE(project->getActiveActivityManager()->getCalendars().empty());
   ASSERT_TRUE(project->getActiveActivityManager()->getRootCostAccount());
   EXPECT_EQ(project->getActiveActivityManager()->getRootCostAccount()->getName(), "Total Project");
+  // These start out empty, so what the tests below find in them comes from the record.
+  for (const std::string& text : {project->company, project->manager, project->comments, project->subject,
+                                  project->author, project->keywords}) {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(project->revision, 0);
+  EXPECT_FALSE(project->newTaskStartDate);
 }
 
 TEST(MpxmlProject, TheHeaderBecomesTheProjectsInformation) {
@@ -42,24 +53,27 @@
   header.title =
       "Br\xFC"
       "cke";
-  header.company = "Acme";
-  header.manager = "Ann";
-  header.comments = "Phase two";
-  header.subject = "Bridge";
-  header.author = "Bob";
-  header.keywords = "steel";
+  // Every text holds a byte above 7F, since the conversion could be missing from one field alone.
+  // Bytes 92 and 96 are an apostrophe and an en dash in Windows-1252 but control characters in
+  // Latin-1, so they also tell the two code pages apart.
+  header.company = "M\xF6rtel Works";
+  header.manager = "site manager\x92s office";
+  header.comments = "Phase two \x96 piers";
+  header.subject = "Bridge 40 m\xB2";
+  header.author = "planning b\xFCro";
+  header.keywords = "steel; t\xF4le";
   header.revision = 4;
   const MsImported imported = importRecord(record);
   const schedule::ProjectManager& project = *imported.project;
   EXPECT_EQ(project.title,
             "Br\xC3\xBC"
             "cke");
-  EXPECT_EQ(project.company, "Acme");
-  EXPECT_EQ(project.manager, "Ann");
-  EXPECT_EQ(project.comments, "Phase two");
-  EXPECT_EQ(project.subject, "Bridge");
-  EXPECT_EQ(project.author, "Bob");
-  EXPECT_EQ(project.keywords, "steel");
+  EXPECT_EQ(project.company, "M\xC3\xB6rtel Works");
+  EXPECT_EQ(project.manager, "site manager\xE2\x80\x99s office");
+  EXPECT_EQ(project.comments, "Phase two \xE2\x80\x93 piers");
+  EXPECT_EQ(project.subject, "Bridge 40 m\xC2\xB2");
+  EXPECT_EQ(project.author, "planning b\xC3\xBCro");
+  EXPECT_EQ(project.keywords, "steel; t\xC3\xB4le");
   EXPECT_EQ(project.revision, 4);
   EXPECT_EQ(project.getBaseUnit(), schedule::BaseUnit::Days);
 }
@@ -84,8 +98,14 @@
        midnight(2024, 3, 4), midnight(2024, 5, 6)},
       {"MPX ignores a status date", MsProjectSource::Mpx, recordDate(2024, 3, 4, 8), recordDate(2024, 5, 6, 17),
        midnight(2024, 3, 4), midnight(2024, 3, 4)},
+      {"Project XML without a status date", MsProjectSource::ProjectXml, recordDate(2024, 3, 4, 8), 0,
+       midnight(2024, 3, 4), midnight(2024, 3, 4)},
+      {"MPX with a status date alone", MsProjectSource::Mpx, 0, recordDate(2024, 5, 6, 17), midnight(2025, 6, 2),
+       midnight(2025, 6, 2)},
       {"no dates at all", MsProjectSource::ProjectXml, 0, 0, midnight(2025, 6, 2), midnight(2025, 6, 2)},
       {"after 2038", MsProjectSource::Mpx, recordDate(2040, 1, 2, 8), 0, midnight(2040, 1, 2), midnight(2040, 1, 2)},
+      {"Project XML status date after 2038", MsProjectSource::ProjectXml, recordDate(2040, 1, 2, 8),
+       recordDate(2040, 5, 7, 17), midnight(2040, 1, 2), midnight(2040, 5, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,30 +127,54 @@
   EXPECT_EQ(fromXml.project->getCreationTime(), midnight(2023, 11, 20) + boost::posix_time::hours(9));
   EXPECT_TRUE(fromXml.project->newTaskStartDate);
 
+  // November and July can differ by daylight saving time; the hour is the one written in both.
+  xml.data.header.creationDate = recordDate(2024, 7, 1, 9);
+  xml.data.defaults.newTaskStartDate = false;
+  const MsImported fromSummerXml = importRecord(xml);
+  EXPECT_EQ(fromSummerXml.project->getCreationTime(), midnight(2024, 7, 1) + boost::posix_time::hours(9));
+  EXPECT_FALSE(fromSummerXml.project->newTaskStartDate);
+
   MsRecord mpx;
   mpx.data.header.creationDate = recordDate(2023, 11, 20, 9);
   mpx.data.defaults.newTaskStartDate = true;
   const MsImported fromMpx = importRecord(mpx);
   // An MPX record leaves the creation time unset from the file, so the test can only say which
-  // value it must not be.
+  // values it must not be: none at all and the date of the record.
+  EXPECT_NE(fromMpx.project->getCreationTime(), schedule::Instant());
   EXPECT_NE(fromMpx.project->getCreationTime(), midnight(2023, 11, 20) + boost::posix_time::hours(9));
   EXPECT_FALSE(fromMpx.project->newTaskStartDate);
 }
 
 TEST(MpxmlProject, TheCurrencySettingsBecomeTheLayoutsCurrencyOptions) {
-  MsRecord record;
-  // Byte 80 is the euro sign in Windows-1252; the layout holds it as the three UTF-8 bytes E2 82
-  // AC.
-  record.data.currency.symbol = "\x80";
-  record.data.currency.symbolPosition = mpp::kMpxSymbolAfterWithSpace;
-  record.data.currency.digits = 3;
-  record.data.currency.thousandsSeparator = ".";
-  record.data.currency.decimalSeparator = ",";
-  const MsImported imported = importRecord(record);
-  const schedule::CurrencyOptions& options = imported.project->getActiveLayout()->getCurrencyOptions();
-  EXPECT_EQ(options.symbol, "\xE2\x82\xAC");
-  EXPECT_EQ(options.position, 2);
-  EXPECT_EQ(options.digits, 3);
-  EXPECT_EQ(options.thousandsSeparator, ".");
-  EXPECT_EQ(options.decimalSeparator, ",");
+  struct Case {
+    const char* name;
+    const char* symbol;
+    std::int32_t digits;
+    const char* thousands;
+    const char* decimal;
+    const char* layoutSymbol;
+  };
+  // Bytes 80 and A5 are the euro and yen signs in Windows-1252; the layout holds them in UTF-8.
+  // Zero digits are a setting of their own, not a missing one.
+  const Case cases[] = {
+      {"euro", "\x80", 3, ".", ",", "\xE2\x82\xAC"},
+      {"yen without decimals", "\xA5", 0, ",", ".", "\xC2\xA5"},
+      {"symbol of several letters", "CHF", 2, "'", ".", "CHF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MsRecord record;
+    record.data.currency.symbol = c.symbol;
+    record.data.currency.symbolPosition = mpp::kMpxSymbolAfterWithSpace;
+    record.data.currency.digits = c.digits;
+    record.data.currency.thousandsSeparator = c.thousands;
+    record.data.currency.decimalSeparator = c.decimal;
+    const MsImported imported = importRecord(record);
+    const schedule::CurrencyOptions& options = imported.project->getActiveLayout()->getCurrencyOptions();
+    EXPECT_EQ(options.symbol, c.layoutSymbol);
+    EXPECT_EQ(options.position, 2);
+    EXPECT_EQ(options.digits, c.digits);
+    EXPECT_EQ(options.thousandsSeparator, c.thousands);
+    EXPECT_EQ(options.decimalSeparator, c.decimal);
+  }
 }
